AddTableData takes a wrap argument, but passing false changes nothing: the cell is written exactly as a wrapping one. A short value and its unit can therefore still be split over two lines in a narrow column. When a data cell is written with wrap false, its spaces, tabs and line breaks should still separate the words but offer no place to break the line. Cells written with wrap true must stay as they are.

AddTableData declares its last parameter as an unnamed bool, so the value is discarded. The cell gets kDataCell, the style and span joined by a comma, and the cleaned text, whatever the caller asked for. The declaration calls this parameter wrap and defaults it to true, so a caller who passes false has good reason to expect a cell that stays on one line. ReportWriter passes true and the markup test relies on the default, so the gap has stayed harmless so far.

The obvious alternative is a third number after the style and span. That would change the parameter list of the data cell element, and whatever reads the mark-up would have to learn about it; a strict reader might even reject the cell. The text itself can carry the request instead. U+00A0, the no-break space, is the standard Unicode way to say that two words belong together, and text layout normally honours it. I still have to check that the report view's layout does so. U+00A0 lies outside the range U+E000 to U+E00F that the operations strip from texts, so it survives on its way into the report.

Take the text "12.5 kN" with style 0, span 1 and wrap false. At present the parameters are "0,1" and the text keeps its ordinary space, exactly as with wrap true. With the new behaviour the parameters are still "0,1", but the space becomes the two bytes C2 A0, so the text grows from seven bytes to eight. With wrap true the text goes to Element untouched, which keeps the output of existing callers identical.

Spaces are not the only white space that matters. A tab also allows a break, and a line feed forces one, so both become U+00A0 as well. A carriage return followed by a line feed is a single line break and should not leave a double gap: "a\r\nb" has to give "a", one U+00A0 and "b". A lone carriage return is replaced like the others. Consecutive spaces are not collapsed, because the caller may have meant them. The tags used inside texts, such as "<sub>" and "</symbol>", contain no white space, so the replacement cannot damage them. The marker for a literal '<' contains none of these characters either.

The conversion belongs in a small helper next to Element, since it is an internal detail and the header needs no change. A test should pin down that wrap false turns a space, a tab, a line feed and a CR LF pair into one U+00A0 each. It should also check that a text with "<sub>" keeps its tags, and that the same texts with wrap true or the default produce the mark-up they produce today.

@@ -57,6 +57,28 @@
 
 namespace
 {
+// U+00A0, the no-break space, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with each space, tab and line break turned into a no-break space, so that white space
+// still separates the words but offers no place to break the line.
+std::string KeepOnOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // CR LF is one line break: the CR is dropped and the LF gives the single space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+            out.append(kNoBreakSpace);
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 void Element(std::string& report, std::string_view kind, const std::string& params,
              std::string_view text)
 {
@@ -113,9 +135,15 @@
 }
 
 void CTavFormat::AddTableData(std::string& report, std::string_view text, int style, int span, int,
-                              bool)
+                              bool wrap)
 {
-    Element(report, kDataCell, std::to_string(style) + "," + std::to_string(span), text);
+    // The cell's parameters are only style and span, so a cell that must not wrap says so through
+    // the white space of its text.
+    const std::string params = std::to_string(style) + "," + std::to_string(span);
+    if (wrap)
+        Element(report, kDataCell, params, text);
+    else
+        Element(report, kDataCell, params, KeepOnOneLine(text));
 }
 
 void CTavFormat::EndTable(std::string& report)
